The location search benchmark reports what a search costs only as an average over the whole query list, in reads and microseconds for FindByTime and in microseconds for the pread bisection. A few very expensive searches disappear in that average, although a person who jumps to a time waits for one search, not for the mean. Please also print the median, 99th percentile and largest cost of single searches: reads and time for FindByTime, time for the bisection. Existing output lines keep their text, and the ratio stays the last line.

The timing loop adds the duration of each search to dOurs or dTheirs and keeps nothing else about its cost. The number from GetSearchReadCount goes the same way, into the sum ullReads. By the time the results are printed, the cost of a particular query is gone, so the output can only give searchReads and the two times divided by searches. That is enough for a rate comparison, but it says nothing about how evenly the cost is spread.

This matters for FindByTime in particular. CLocationsHistory can place its probes by the times at the ends of a range instead of always taking the middle, and it has an EstimatePosition function for that. Such a search is usually quick on evenly spaced lines, but probably has a worse unlucky case than plain halving. An average is the figure least likely to reveal that.

Take 200 searches where 198 need 50 us and 8 reads each, and two need 1000 us and 60 reads. The total is 11900 us and 1704 reads, so the present line prints 59.5 us and 8.5 reads per search, which looks harmless. With the spread, the time shows a median of 50.0, a 99th percentile of 50.0 and a largest value of 1000.0, and the reads show 8, 8 and 60. The example also shows why I want the largest value beside the percentile: with 200 values the 99th percentile is the 198th in ascending order, so two outliers still slip past it.

Each query is searched in three rounds, so I have to choose one time per query. Keeping the slowest round would mostly report moments when the scheduler took the processor away. I keep the fastest instead: a query that takes 40, 900 and 42 us counts as 40, while a query that is inherently expensive is slow in all three rounds and still stands out. The first round assigns the value and later rounds take the minimum, so no artificial starting value is needed. The read count needs no such treatment. A fresh cursor on an unchanged file should make the same reads every time, so the last round's value serves, just as it does for the answers.

The measurement itself must not shift. The clock is still read at the same point in both branches, directly after the search and, for the cursor, after the existing addition to ullReads. The duration goes into a local variable first, and the per-query bookkeeping follows outside the timed part. dOurs and dTheirs therefore receive the same durations as before, and the medians of the round totals keep their meaning.

For the summary I could extend Median, but it returns a single value and requires a list that is not empty. A small struct with its own function is clearer, and it sorts only once for the three figures. The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a value that was really measured. Below 100 searches the rank falls on the last element: with 20 searches it is the 20th, and the percentile equals the largest. An empty list gives zeros, because a searches argument of 0 leaves nothing to sort and reading the last element would be invalid.

Reads and times are sorted independently, so the largest read count and the largest time may belong to different queries. I note that where the lines are printed. The bisection gets times only, because PeerFind hands back a result and an entry but no read count, and counting there would mean changing the peer being timed. The two new lines go directly after the averages they explain and before the playback line, so a script that takes the ratio from the last line is not affected.

A check should pin down the ranks: 200 values select the 198th, 100 values the 99th, and a single value is all three figures at once. On a real run, the median must not exceed the percentile, nor the percentile the largest value. The header comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -2,8 +2,9 @@
 // cursor for each search beside a plain bisection with 4 KiB pread()s over
 // the same file that gives the same answers (both parse lines with
 // ParseLocationLine), medians of three rounds in the same run; bytes read per
-// search and per playback step; a linear scan for scale. The last line is
-// the ratio of our search rate over the peer's.
+// search and per playback step; the spread of the cost of single searches;
+// a linear scan for scale. The last line is the ratio of our search rate
+// over the peer's.
 // Usage: location_search_bench [megabytes] [searches]
 // Exit code 1 when a step fails or the answers differ.
 #include <fcntl.h>
@@ -266,6 +267,27 @@
     return values[values.size() / 2];
 }
 
+// How a cost is spread over the searches, from one value per search.
+struct SSpread {
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// Sorts its own copy; an empty list gives zeros. The 99th percentile is the value at the nearest
+// rank, rounded up: the 198th of 200. Below 100 values it is the largest one.
+SSpread Spread(std::vector<double> values)
+{
+    SSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[(values.size() * 99 + 99) / 100 - 1];
+    spread.largest = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +320,9 @@
     std::vector<int> ours(queries.size()), theirs(queries.size());
     std::vector<SLocationHistoryEntry> ourEntries(queries.size()), theirEntries(queries.size());
     std::vector<double> ourSeconds, peerSeconds;
+    // Also indexed by query. The times are the fastest of the rounds, so that a stall in one round
+    // does not pass for a slow search.
+    std::vector<double> ourReads(queries.size()), ourTimes(queries.size()), peerTimes(queries.size());
     long long before = 0;
     double searchReads = 0;
     // The two take turns going first on each search, so that neither finds
@@ -317,10 +342,15 @@
                         return 1;
                     ours[i] = cursor.FindByTime(queries[i].first, queries[i].second, ourEntries[i]);
                     ullReads += cursor.GetSearchReadCount();
-                    dOurs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    dOurs += seconds;
+                    ourTimes[i] = round == 0 ? seconds : std::min(ourTimes[i], seconds);
+                    ourReads[i] = static_cast<double>(cursor.GetSearchReadCount());
                 } else {
                     theirs[i] = PeerFind(path, queries[i].first, queries[i].second, theirEntries[i]);
-                    dTheirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    dTheirs += seconds;
+                    peerTimes[i] = round == 0 ? seconds : std::min(peerTimes[i], seconds);
                 }
             }
         }
@@ -377,6 +407,15 @@
                 searchSeconds * 1e6 / searches, found, searches);
     std::printf("pread bisection:                                    %8.1f us per search (same answers)\n",
                 peerSearchSeconds * 1e6 / searches);
+    // Reads and times are sorted apart, so their largest values may come from different searches.
+    const SSpread readSpread = Spread(ourReads);
+    const SSpread ourSpread = Spread(ourTimes);
+    const SSpread peerSpread = Spread(peerTimes);
+    std::printf("FindByTime spread:      median %.0f, 99th percentile %.0f, largest %.0f reads; %.1f, %.1f, %.1f us\n",
+                readSpread.median, readSpread.p99, readSpread.largest, ourSpread.median * 1e6, ourSpread.p99 * 1e6,
+                ourSpread.largest * 1e6);
+    std::printf("pread bisection spread: median %.1f, 99th percentile %.1f, largest %.1f us\n",
+                peerSpread.median * 1e6, peerSpread.p99 * 1e6, peerSpread.largest * 1e6);
     std::printf("playback:        %10.0f bytes read per 1 s step\n", playbackBytes);
     std::printf("linear scan:     %10.0f bytes read per search, %8.1f us per search (%d of %d found)\n", linearBytes,
                 linearSeconds * 1e6 / linearSearches, linearFound, linearSearches);
